The routine tests check the host's side mostly through one language. Calling a routine from the host, and getting back a value changed by reference, is tried only in P. Runaway recursion and evaluated expressions leave out C and B, and so does stopping a loop inside a routine. The run-time error texts are checked only when nothing catches them, and the host's adjustable call depth is not checked. Please cover these behaviours in all four languages, plus, in P, the caught error texts and the call depth, so that a fault in one front end shows up here.

The host reaches a script through a few entry points: CallFunction, CallFunctionByRef, Evaluate and Terminate. The checks for these entry points lean heavily on P. The test with add and bump compiles one P program and calls both routines from it. If by-reference parameters declared in C, B or J stopped coming back to the host, that test would still pass, because it never compiles such a routine.

Runaway recursion has the same gap. The present lines raise "Stack overflow" for a P procedure and for a J function that calls itself, and they stop there. Evaluate is tried with the script's own language and then with SyntaxType set to J. Terminate has loops in every language, but only the P and J sources put the endless loop inside a routine. The C and B sources loop in the main block.

This matters because each language has its own declaration syntax and, probably, its own grammar in front of a shared interpreter. A reference parameter is written var x: Integer in P, int &x in C, ByRef x in B and &x in J. Four spellings have to end in the same parameter flag, and the host sees the difference only when CallFunctionByRef returns. So one language passing says little about the other three.

I want one table with the same two routines in all four languages. The function calc doubles its argument, and the routine bump adds one to a reference parameter. The main block prints calc(1), so each row also shows that a call from the script itself works. The host then calls calc with 21 and expects 42. It calls bump with 41 and expects 42, and a second call on the same argument array must give 43.

The second bump call is there on purpose. A single call would fail if the value written back were detached from the array that the host keeps. Passing the same args again shows that the host can feed a result straight into the next call. Calling calc once more afterwards, with 4, checks that one routine's arguments do not leak into another's. The routines themselves write no output, because RunScript binds WriteLn to its own result, and a later call should not depend on where that result lives.

Building the arguments inline reads badly: add needs a Variant around an Array around two Variant values with int32_t braces. With four more host calls per language that noise would hide the numbers. A small IntArgs helper that takes an integer list keeps each call to one readable argument. The existing add and bump calls can use it too, with the same values 2, 3 and 41, so their checks stay as strong as before.

For recursion I keep the P checks that look at the position "1:20" and at the handler inside try. The J source moves into a table beside P, C and B functions that call f(n + 1) without end. Every row must compile, raise "Stack overflow" and write nothing. The compile assertion matters here, because a source that fails to compile would otherwise show only as an empty raised text, which is a confusing way to learn about a syntax problem.

TfsScript::MaxCallDepth is a public static that a host may lower, and its comment says that a deeper call raises. The recursion checks here pass whatever that number is, as long as some limit exists. I therefore set it to 20 and run a procedure that calls itself n times. deep(10) makes 11 nested calls and has to return, while deep(30) makes 31 and has to raise. After the limit is restored, deep(30) has to return as well, which shows that the setting and not the source made the difference.

I deliberately stay away from the exact boundary. Whether the twentieth or the twenty-first call is the first to fail depends on how the interpreter counts, and the header's wording does not settle whether the main block counts as a level. Pinning that would turn an internal detail into a contract. The old limit is put back by hand, and only EXPECT checks stand between setting it and restoring it, so a failed check cannot skip the restore.

The run-time error table has a different gap. It runs each source without a handler and compares the message and the position. A script that catches the error reads the text through ExceptionMessage instead, and for these six errors nothing here looks at that path. Take i := 1 div 0: today the test sees "Division by zero" at "3:3" as an uncaught error, and it cannot tell whether a handler would get the same words.

To run the same statements both ways I split each source into its declarations and its body, and put the program together around them. The body carries its own white space, so the uncaught program is character for character what it is now. That keeps "3:3" for the division and "2:24" for the overflow valid. The alternative is a second table of try sources, but then two lists of statements and messages would have to be kept in step by hand.

In the caught form the division case becomes a try block whose handler writes ExceptionMessage, followed by WriteLn('alive'). The expected output is "Division by zero", then "alive", and the raised text must be empty. The same pattern covers the float errors, the variant conversion and the array index. I check no position in this form, because RuntimeErrorPos is documented for uncaught errors and its value after a handled one is not something to promise.

For Terminate I add a C and a B source where the endless loop sits in spin and the main block writes 1 after the call. They use loop forms that the neighbouring sources already use, so the only new element is the routine around them. A stop that ended the loop but let the caller carry on would show up as "1" in r.out, which the loop already requires to be empty. The bound of 10002 on the line count applies to them unchanged.

For Evaluate, the script gains a function twice, and twice(x) + 1 is evaluated once per entry of kLanguages while x is 6. The answer must be 13 each time, with EvaluationFailed false. This ties two promises together: the expression language follows SyntaxType, whatever the script was compiled in, and an expression may call the script's routines as well as read its variables. SyntaxType goes back to P before the "';' expected" check, since that text belongs to a P expression. I take it that C and B expressions evaluate as the declaration's comment says, and running the suite has to confirm that.

@@ -10,6 +10,11 @@
     const char* source;
     const char* out;
 };
+
+// Integer arguments as the host passes them to a routine.
+Variant IntArgs(std::initializer_list<int32_t> values) {
+    return Variant(Variant::Array(values.begin(), values.end()));
+}
 
 TEST(Routines, CallsInEveryLanguage) {
     const Case cases[] = {
@@ -50,14 +55,40 @@
     ScriptRun r = RunScript(P, "var g: Integer; function add(a, b: Integer): Integer; begin Result := a + b; g := Result end; "
                                "procedure bump(var x: Integer); begin x := x + 1 end; begin end.", {}, &s);
     ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-    EXPECT_EQ(s.CallFunction("add", Variant(Variant::Array{Variant(int32_t{2}), Variant(int32_t{3})})).AsInteger(), 5);
+    EXPECT_EQ(s.CallFunction("add", IntArgs({2, 3})).AsInteger(), 5);
     EXPECT_EQ(s.FindVariable("g")->GetValue().AsInteger(), 5);
-    Variant args(Variant::Array{Variant(int32_t{41})});
+    Variant args = IntArgs({41});
     s.CallFunctionByRef("bump", args);
     EXPECT_EQ(args[0].AsInteger(), 42);
     // Names that are no routine give Null.
     EXPECT_TRUE(s.CallFunction("g", Variant::Null()).IsNull());
     EXPECT_TRUE(s.CallFunction("nothing", Variant::Null()).IsNull());
+}
+
+TEST(Routines, HostCallsInEveryLanguage) {
+    // The same two routines: calc doubles its argument, bump adds one to it in place.
+    const char* sources[][2] = {
+        {P, "function calc(n: Integer): Integer; begin Result := n * 2 end; "
+            "procedure bump(var x: Integer); begin x := x + 1 end; begin WriteLn(calc(1)) end."},
+        {C, "int calc(int n) { return n * 2; } void bump(int &x) { x = x + 1; } { WriteLn(calc(1)); }"},
+        {B, "Function calc(n)\n Return n * 2\nEnd Function\nSub bump(ByRef x)\n x = x + 1\nEnd Sub\n"
+            "WriteLn(calc(1))\n"},
+        {J, "function calc(n) { return n * 2; } function bump(&x) { x = x + 1; } WriteLn(calc(1));"},
+    };
+    for (auto& src : sources) {
+        SCOPED_TRACE(src[1]);
+        TfsScript s;
+        ScriptRun r = RunScript(src[0], src[1], {}, &s);
+        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(s.CallFunction("calc", IntArgs({21})).AsInteger(), 42);
+        Variant args = IntArgs({41});
+        s.CallFunctionByRef("bump", args);
+        EXPECT_EQ(args[0].AsInteger(), 42);
+        s.CallFunctionByRef("bump", args);  // the value given back goes in again
+        EXPECT_EQ(args[0].AsInteger(), 43);
+        EXPECT_EQ(s.CallFunction("calc", IntArgs({4})).AsInteger(), 8);
+    }
 }
 
 TEST(Routines, CompilingAgainKeepsEarlierRoutines) {
@@ -92,29 +123,66 @@
     r = RunScript(P, "procedure p; begin p end; begin try p except WriteLn(ExceptionMessage) end; WriteLn('alive') end.");
     EXPECT_EQ(r.raised, "");
     EXPECT_EQ(r.out, "Stack overflow\nalive\n");
-    r = RunScript(J, "function f(n) { return f(n + 1); } f(0);");
+}
+
+TEST(Routines, RunawayRecursionRaisesInEveryLanguage) {
+    const char* sources[][2] = {
+        {P, "function f(n: Integer): Integer; begin Result := f(n + 1) end; begin WriteLn(f(0)) end."},
+        {C, "int f(int n) { return f(n + 1); } { WriteLn(f(0)); }"},
+        {B, "Function f(n)\n Return f(n + 1)\nEnd Function\nWriteLn(f(0))\n"},
+        {J, "function f(n) { return f(n + 1); } f(0);"},
+    };
+    for (auto& src : sources) {
+        SCOPED_TRACE(src[1]);
+        ScriptRun r = RunScript(src[0], src[1]);
+        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+        EXPECT_EQ(r.raised, "Stack overflow");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(Routines, CallDepthFollowsTheHostsLimit) {
+    const std::string deep = "procedure deep(n: Integer); begin if n > 0 then deep(n - 1) end; begin deep(";
+    const int saved = TfsScript::MaxCallDepth;
+    TfsScript::MaxCallDepth = 20;
+    ScriptRun r = RunScript(P, deep + "10); WriteLn('back') end.");
+    EXPECT_EQ(r.raised, "");
+    EXPECT_EQ(r.out, "back\n");
+    r = RunScript(P, deep + "30); WriteLn('back') end.");
     EXPECT_EQ(r.raised, "Stack overflow");
+    EXPECT_EQ(r.out, "");
+    TfsScript::MaxCallDepth = saved;
+    r = RunScript(P, deep + "30); WriteLn('back') end.");
+    EXPECT_EQ(r.raised, "");
+    EXPECT_EQ(r.out, "back\n");
 }
 
 TEST(Routines, RunTimeErrorsRaiseThePlatformTexts) {
     const struct {
-        const char* source;
+        const char* vars;
+        const char* body;  // with the white space around it: positions count it
         const char* message;
         const char* pos;
     } cases[] = {
-        {"var i: Integer;\nbegin\n  i := 1 div 0\nend.", "Division by zero", "3:3"},
-        {"var i: Integer;\nbegin i := 2147483647; i := i + 1 end.", "Integer overflow", "2:24"},
-        {"var x: Extended;\nbegin x := 1 / 0 end.", "Floating point division by zero", "2:7"},
-        {"var x: Extended;\nbegin x := 0 / 0 end.", "Invalid floating point operation", "2:7"},
-        {"var v: Variant; i: Integer;\nbegin v := 'abc'; i := v end.", "Invalid variant type conversion", "2:19"},
-        {"var a: array[1..3] of Integer;\nbegin a[4] := 1 end.", "Variant or safe array index out of bounds", "2:7"},
+        {"var i: Integer;", "\n  i := 1 div 0\n", "Division by zero", "3:3"},
+        {"var i: Integer;", " i := 2147483647; i := i + 1 ", "Integer overflow", "2:24"},
+        {"var x: Extended;", " x := 1 / 0 ", "Floating point division by zero", "2:7"},
+        {"var x: Extended;", " x := 0 / 0 ", "Invalid floating point operation", "2:7"},
+        {"var v: Variant; i: Integer;", " v := 'abc'; i := v ", "Invalid variant type conversion", "2:19"},
+        {"var a: array[1..3] of Integer;", " a[4] := 1 ", "Variant or safe array index out of bounds", "2:7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        ScriptRun r = RunScript(P, c.source);
+        const std::string vars = c.vars;
+        SCOPED_TRACE(vars + c.body);
+        ScriptRun r = RunScript(P, vars + "\nbegin" + c.body + "end.");
         ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
         EXPECT_EQ(r.raised, c.message);
         EXPECT_EQ(r.raisedPos, c.pos);
+        // A handler in the script reads the same text, and the script goes on.
+        r = RunScript(P, vars + "\nbegin try" + c.body + "except WriteLn(ExceptionMessage) end; WriteLn('alive') end.");
+        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+        EXPECT_EQ(r.raised, "");
+        EXPECT_EQ(r.out, std::string(c.message) + "\nalive\n");
     }
 }
 
@@ -124,7 +192,9 @@
         {P, "procedure deep(n: Integer); begin if n > 0 then deep(n - 1) else while True do ; WriteLn('after') end; "
             "begin deep(50); WriteLn('main') end."},
         {C, "{ for (;1 == 1;) ; }"},
+        {C, "void spin(int v) { for (;1 == 1;) ; } { spin(1); WriteLn(1); }"},
         {B, "Do\n x = 1\nLoop While True\n"},
+        {B, "Sub spin(n)\n Do\n  n = n + 1\n Loop While True\nEnd Sub\nspin(1)\nWriteLn(1)\n"},
         {J, "function f() { while (true) { } } f(); WriteLn(\"after\");"},
     };
     for (auto& src : sources) {
@@ -157,10 +227,19 @@
 
 TEST(Routines, EvaluateUsesTheScriptsNames) {
     TfsScript s;
-    ScriptRun r = RunScript(P, "var x: Integer; begin x := 6 end.", {}, &s);
-    ASSERT_TRUE(r.compiled);
+    ScriptRun r = RunScript(P, "var x: Integer; function twice(n: Integer): Integer; begin Result := n * 2 end; "
+                               "begin x := 6 end.", {}, &s);
+    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
     EXPECT_EQ(s.Evaluate("x * 7").AsInteger(), 42);
     EXPECT_FALSE(s.EvaluationFailed);
+    // Whatever language the expression is in, it reaches the script's variables and routines.
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        s.SyntaxType = language;
+        EXPECT_EQ(s.Evaluate("twice(x) + 1").AsInteger(), 13);
+        EXPECT_FALSE(s.EvaluationFailed);
+    }
+    s.SyntaxType = P;
     EXPECT_EQ(s.Evaluate("x +").AsString(), "';' expected");
     EXPECT_TRUE(s.EvaluationFailed);
     s.SyntaxType = J;
